In BadContentTest, the font cases repeat a whole page line although only the page id differs. The PNG test spells out length and checksum by hand for each chunk, with lengths typed as literals that can drift from the data. Make the bad value easy to spot and keep chunk framing consistent with its data. The content fed to the loaders must stay byte for byte the same.

Both tests build malformed content by hand, and both bury the interesting value in repeated text. In the font test, each of the four cases carries a full page line with the same file attribute and newline, and only the id changes: -2, 99999999999, nan and 65. A reader has to compare four escaped strings to learn that. In the PNG test, the pattern of length, type, data and checksum is written three times, for IHDR, IDAT and IEND. The lengths 13, 8 and 0 are literals, and a comment has to add up 4 + 4 + 5 to justify the first of them.

The literals are the weaker part. If someone changes the header or the IDAT bytes, the checksum follows because it is computed from the string, but the length does not. The picture is then malformed in a second way, and decodePng could refuse it for the wrong reason. The PNG interface promises that pictures over the side limit are refused before decoding, so this test is only meaningful while everything except the size is well formed.

For the PNG I add a local chunk lambda that takes type and data separately, takes the length from data.size() and computes the checksum over type + data. I considered passing one string that already starts with the type, as ihdr and idat do now, but then the length needs a minus four that has to be explained again. With the two apart, ihdr and idat hold just their data, and the rule that the length excludes the type is visible in the code. I keep be32 and crc32 as they are and leave the new lambda beside them, since this test is the place that needs it. For the fonts, the case holds just the page id, and the loop puts the shared page line around it, next to the char line it already appends.

The resulting content has to be identical. For negative.fnt, the present code writes head, then the stored page line with id=-2, then the char line; the new code joins "page id=", "-2" and the rest of that line into the same text. For the header chunk, the present code writes be32(13), the 17 bytes of type and data, and their checksum. The new code gets 13 from the data's size and produces the same 25 bytes. IDAT still gets length 8 from its eight data bytes.

The edge cases are zero bytes and the empty chunk. The header and IDAT data contain zeros, so both strings keep their explicit lengths of 5 and 8; without them a string literal would stop at the first zero and the computed length would quietly shrink with it. IEND has no data, so it gets a default-constructed string, which gives length 0 and a checksum over the four type letters, as today. The existing expectations remain the right checks: each font must still load as nullptr, and decodePng must still return false. No new case is needed, because the inputs do not change.

@@ -59,16 +59,18 @@
     const std::string head = "common lineHeight=4 base=4 scaleW=4 scaleH=4 pages=1\n";
     struct Case {
         const char* name;
-        std::string page;
+        const char* pageId;
     };
+    // The files differ only in the page id.
     const Case cases[] = {
-        {"negative.fnt", "page id=-2 file=\"dot.png\"\n"},
-        {"huge.fnt", "page id=99999999999 file=\"dot.png\"\n"},
-        {"nan.fnt", "page id=nan file=\"dot.png\"\n"},
-        {"many.fnt", "page id=65 file=\"dot.png\"\n"},
+        {"negative.fnt", "-2"},
+        {"huge.fnt", "99999999999"},
+        {"nan.fnt", "nan"},
+        {"many.fnt", "65"},
     };
     for (const Case& c : cases) {
-        dir.write(c.name, head + c.page + "char id=1e40 x=0 y=0 width=4 height=4 page=1e30\n");
+        dir.write(c.name, head + "page id=" + c.pageId + " file=\"dot.png\"\n" +
+                              "char id=1e40 x=0 y=0 width=4 height=4 page=1e30\n");
         EXPECT_EQ(BMFontData::load(c.name), nullptr) << c.name;
     }
     // One line per refused file: four cases, four lines.
@@ -94,7 +96,7 @@
         return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     };
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    std::string ihdr = "IHDR" + be32(16000) + be32(16000) + std::string("\x08\x06\x00\x00\x00", 5);
+    std::string ihdr = be32(16000) + be32(16000) + std::string("\x08\x06\x00\x00\x00", 5);
     auto crc32 = [](const std::string& bytes) {
         uint32_t crc = 0xffffffffu;
         for (unsigned char b : bytes) {
@@ -105,11 +107,13 @@
         }
         return ~crc;
     };
-    // The chunk length counts the data without its type: 4 + 4 + 5 = 13. The checksum covers type
-    // and data.
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32(ihdr));
-    std::string idat = std::string("IDAT") + std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
-    png += be32(8) + idat + be32(crc32(idat)) + be32(0) + "IEND" + be32(crc32("IEND"));
+    // The chunk length counts the data without its type. The checksum covers type and data.
+    auto chunk = [&](const std::string& type, const std::string& data) {
+        return be32(uint32_t(data.size())) + type + data + be32(crc32(type + data));
+    };
+    std::string idat("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
+                      chunk("IDAT", idat) + chunk("IEND", std::string());
     PngImage image;
     std::string error;
     EXPECT_FALSE(decodePng(png, image, error));
